The TLS record tests leave parts of the framing contract unchecked. They refuse a body length one over the limit, but do not confirm that the limit itself is accepted. They do not look at the reported record type, nor try a whole record with more bytes behind it. ScanWholeRecords is not exercised here at all. Please cover these cases, including runs that end in a begun record or an invalid one. A framing mistake here would make the provider pass the wrong number of bytes to the TLS library.

The record test feeds byte strings to ScanRecord and compares the scan result, then the size for rsWhole or the missing count for rsIncomplete. The opening comment also names ScanRecord as the only function that gets raw bytes. Its neighbour ScanWholeRecords, declared in the same header, returns the length of the whole records at the start of the data and a flag for an invalid record after them. The provider probably relies on that length to decide how much input to hand on, so it deserves checks next to the single-record ones.

The existing table also has gaps for ScanRecord itself. The case with length 0x4801 pins that 18433 is refused, but there is no case at 0x4800. If the comparison were written so that 18432 was refused too, the table would still pass. Likewise, the whole record in the table is exactly 7 bytes in a 7-byte string. A scan that returned the input size instead of the record size would therefore give 7 and look correct. Finally, the loop does not read info.type, so a wrong type would go unnoticed.

For the limit I add a 5-byte header with length 0x4800. The header declares kTlsMaxRecordBody as 16384 plus 2048, which is 18432, so this length is allowed. Since none of the body is present, the result has to be rsIncomplete with 18432 missing. This needs only five bytes of test data, whereas a whole record of that size would need 18437 bytes and would say little more about the bound. I write 18432 as a number instead of using the constant, because an accidental change of the constant should make the test fail.

For trailing bytes I add a 9-byte string: a record with a 2-byte body, followed by the two bytes 0x17 and 0x03, which begin another record. The expected size is 7. A scan that confused input size with record size would give 9 here, while the present 7-byte case cannot tell the two apart. The type check goes into the rsWhole branch of the loop and compares info.type with the first byte of the input, so it covers both whole cases, 0x16 and 0x17. I leave the type unchecked for the other two results, because the header does not say what the field holds there.

ScanWholeRecords returns a different structure, with wholeBytes and invalid, so I give it a test of its own. Adding it to the existing table would mean columns that are meaningless for half of the rows. The new test builds its inputs from four named pieces: a 7-byte record, a 6-byte record, a record that has begun but lacks 2 bytes, and a header whose length is over the limit. Joining named pieces keeps the expected sums easy to verify.

The two whole records together must give 13 with invalid false. Adding the begun record behind them must still give 13 and false, because an incomplete record is neither counted nor an error. A begun record alone gives 0 and false. One whole record followed by the oversized header gives 7 and true, so the good bytes remain usable although the stream is broken. With the oversized header first, the result is 0 and true, even though a valid record comes after it. That last case pins that the scan does not skip ahead to find something it can accept.

The byte strings need the same care as the existing ones. They contain zeros, so each gets an explicit length, and the body letters stand in a separate literal so that they are not read as part of a hex escape. This matters for the body "c" as well, since c is a hexadecimal digit. Each row of the new test carries a short name for the failure message, because the raw bytes are mostly unprintable.

The comments have to follow. The opening comment should speak of the record tests and name both functions, and the comment on sizeOrMissing should explain the 0x4800 case and the trailing bytes. Nothing outside the tests has to change, since both functions are already declared in the header that this file includes. The expectations rest on that header's descriptions and on the limit that the present table already states.

@@ -2,8 +2,8 @@
  * Exercises the loading of the security function table, the texts of its error codes, the provider
  * behind the table and the framing of TLS records. The loader tests swap in stub module loaders
  * and let TvqSspi load lazily through FunctionTable(), so a stub must be installed before that
- * call. The provider test then calls straight through the loaded table, while the record test
- * hands raw bytes to ScanRecord and needs no table.
+ * call. The provider test then calls straight through the loaded table, while the record tests
+ * hand raw bytes to ScanRecord and ScanWholeRecords and need no table.
  */
 #include "tls/vqSspi.h"
 
@@ -141,18 +141,25 @@
     // The full record size for rsWhole, the bytes still needed for rsIncomplete, and unused for
     // rsInvalid. With a 5-byte header, a length of 4 makes 9 bytes, so 7 present leave 2 missing;
     // 2 bytes of header leave 3. Length 0x4801 is 18433, one over the 18432 limit, and is refused
-    // from the header alone.
+    // from the header alone, while 0x4800 is the limit itself and leaves its whole body missing.
+    // Bytes after a whole record do not count towards its size.
     size_t sizeOrMissing;
   } cases[] = {
       {std::string("\x16\x03\x01\x00\x02"
                    "ab",
                    7),
        sspi::TvqRecordScan::rsWhole, 7},
+      {std::string("\x17\x03\x03\x00\x02"
+                   "ab"
+                   "\x17\x03",
+                   9),
+       sspi::TvqRecordScan::rsWhole, 7},
       {std::string("\x17\x03\x03\x00\x04"
                    "ab",
                    7),
        sspi::TvqRecordScan::rsIncomplete, 2},
       {std::string("\x16\x03", 2), sspi::TvqRecordScan::rsIncomplete, 3},
+      {std::string("\x17\x03\x03\x48\x00", 5), sspi::TvqRecordScan::rsIncomplete, 18432},
       {std::string("\x16\x03\x03\x48\x01", 5), sspi::TvqRecordScan::rsInvalid, 0},
       {std::string("\x16\x02", 2), sspi::TvqRecordScan::rsInvalid, 0},
       {"GET /", sspi::TvqRecordScan::rsInvalid, 0},
@@ -163,10 +170,44 @@
     EXPECT_EQ(info.scan, c.scan) << c.bytes;
     if (c.scan == sspi::TvqRecordScan::rsWhole) {
       EXPECT_EQ(info.size, c.sizeOrMissing);
+      EXPECT_EQ(info.type, static_cast<uint8_t>(c.bytes[0]));
     } else if (c.scan == sspi::TvqRecordScan::rsIncomplete) {
       EXPECT_EQ(info.missing, c.sizeOrMissing);
     }
   }
 }
 
+TEST(TlsRecordTest, ARunEndsAtTheFirstRecordThatIsNotWhole) {
+  const std::string first("\x16\x03\x01\x00\x02"
+                          "ab",
+                          7);
+  const std::string second("\x17\x03\x03\x00\x01"
+                           "c",
+                           6);
+  // Two bytes of its body are still to come.
+  const std::string begun("\x17\x03\x03\x00\x04"
+                          "ab",
+                          7);
+  const std::string tooLong("\x17\x03\x03\x48\x01", 5);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t wholeBytes;
+    bool invalid;
+  } cases[] = {
+      {"two whole records", first + second, 13, false},
+      {"a begun record alone", begun, 0, false},
+      {"a begun record after two whole ones", first + second + begun, 13, false},
+      {"an invalid record after a whole one", first + tooLong, 7, true},
+      // The scan does not look for a valid record behind an invalid one.
+      {"a whole record after an invalid one", tooLong + first, 0, true},
+  };
+  for (const Case& c : cases) {
+    sspi::TvqRecordRun run =
+        sspi::ScanWholeRecords(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(run.wholeBytes, c.wholeBytes) << c.name;
+    EXPECT_EQ(run.invalid, c.invalid) << c.name;
+  }
+}
+
 }  // namespace
